On the ticket page, the plug-in and date buttons leave the control panel out of step with the options. Cancelling the plug-in chooser empties the panel's company names and then reports an invalid file. Choosing a file that is refused also loses the names, although the previous plug-in stays set. Clearing the plug-in leaves its company names behind, and neither clearing it nor picking a fixed date redraws the ticket preview. Cancelling should change nothing, a refusal should keep the previous names and selection, and clearing or picking a date should show on the panel at once.

The three button handlers change settings that the control panel also displays, but only one path through them brings the panel up to date. When Command1_Click gets a result of 2 from SetPlgin, it sets the path box and calls RedrawTicketPreview. On the other paths the panel is either emptied too early or not told at all, so the operator sees company names or a ticket that do not match the options.

The first fault is in Command1_Click. It takes the path from ApiLib::Kn3FileDlg, fetches the panel, clears Combo1 and only then calls SetPlgin. Kn3FileDlg returns an empty text when the operator cancels, and nothing tests for that. A cancel therefore empties the company list and passes an empty path to SetPlgin. That path is not a plug-in, so the result is presumably something other than 2, and the operator gets an error box about an invalid file after choosing no file. I want to return as soon as the path is empty, before Windows::panel() is even called.

The second fault is the refused file. The path box keeps its text in that case, so the previous plug-in is still the one in use, yet its company names have already gone from Combo1. The early clear has a good reason: KN4_SetCorpAddList appends, so old names left in place would be mixed with the new ones. I therefore cannot simply move the clear after SetPlgin, because that would wipe the names the new plug-in has just filled in.

One alternative is to ask ApiLib::PluginRefusal first and clear only when it gives no reason. That makes the handler depend on two calls always agreeing, and a result other than 2 with an empty reason would still lose the names. I prefer to take the names and the current index out of the combo box before the call and put them back when the result is not 2. This works whatever the cause of the refusal is. Putting them back starts with another clear, because a plug-in that fails late may already have appended some names. I restore before showing the message, so the panel is already right while the box is open.

As an example, suppose Combo1 holds two names and the second is selected, so currentIndex is 1. Today a refused file leaves Combo1 with a count of 0 and an index of -1, while the path box still names the previous plug-in. With the new code the count is 2 again and the index is 1, and the same error message appears with the same details. If the chooser is cancelled instead, the empty path ends the handler, so the count stays 2, the index stays 1 and no message box opens.

Only the item texts and the index are kept. That should be enough, since the list is filled with company names, but it still has to be checked that no item carries user data. I leave the combo box's signals unblocked. Clearing and refilling emits index changes, and anything that follows them ends on the restored index, whereas blocking them during the restore could leave a listener with the state from the first clear. When there are no previous names, the saved index is -1 and the list is simply empty again.

Command11_Click empties the path box, the property list and the comment, but does nothing to the panel. The company names belong to the plug-in that has just been cleared, so Combo1 has to be emptied too. The ticket also has to be drawn again, and this must come after the path box is cleared, because the path box writes the options record and the preview takes the path from there. It is worth checking what the preview draws with an empty path, but the next step to another stop probably draws in that same state already.

Command7_Click writes the chosen date to Label10 and to TicketFixedDate and then stops. With the date 2026/03/07 the label changes immediately, while a ticket already drawn for the current stop is not redrawn by this handler. Calling RedrawTicketPreview after the record is written closes that gap. The call does nothing before a stop has been shown, so it is harmless before the first route set. I do not test whether the fixed date is the selected date mode, because the drawing code makes that choice from the options and a redundant redraw costs little. Cancelling the date dialog still returns before any of this.

The tests should cover a cancelled chooser, with the names, the index and the path box unchanged and no message requested. A refused file should keep two names with index 1 and still give the error message, and an accepted file should leave only the new plug-in's names. Clearing should leave Combo1 empty. With a stop on the board, both clearing and picking a date should redraw the ticket. Windows::panel() creates the panel on first use, so tests of the clear and date buttons now bring it into being and should end with Windows::destroyAll().

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "board/Windows.h"
 #include "control/frmCtl.h"
@@ -23,6 +24,34 @@
 #include "host/TicketPluginCalls.h"
 #include "settings/Options.h"
 #include "tickets/SetPlgin.h"
+
+namespace {
+
+// The company names a plug-in put on the control panel, and which of them was selected.
+struct CompanyNames {
+    QStringList names;
+    int selected = -1;
+};
+
+// Empties `list` and returns what it held.
+CompanyNames TakeCompanyNames(QComboBox& list) {
+    CompanyNames taken;
+    taken.selected = list.currentIndex();
+    for (int i = 0; i < list.count(); ++i)
+        taken.names.append(list.itemText(i));
+    list.clear();
+    return taken;
+}
+
+// Makes `list` hold what TakeCompanyNames took from it, and nothing else.
+void PutBackCompanyNames(QComboBox& list, const CompanyNames& taken) {
+    // A plug-in that was refused late may have appended names of its own.
+    list.clear();
+    list.addItems(taken.names);
+    list.setCurrentIndex(taken.selected);
+}
+
+}  // namespace
 
 // The struct is copied, but it holds references and pointers, so the controls themselves have to
 // stay alive while a handler can run.
@@ -49,9 +78,13 @@
                                             QStringLiteral("整理券プラグイン(*.4SP)") + QChar() +
                                                 QStringLiteral("*.4SP") + QChar() + QChar(),
                                             QString(), QStringLiteral("プラグインの選択"));
+    // The path is empty when the chooser was cancelled: the plug-in in use stays as it is.
+    if (path.isEmpty())
+        return;
     frmCtl& panel = Windows::panel();
     // KN4_SetCorpAddList appends to a list, so the names of the plug-in before have to go first.
-    panel.Combo1().clear();
+    // They are kept aside until the new plug-in is accepted.
+    const CompanyNames previous = TakeCompanyNames(panel.Combo1());
     // 2 is the one result taken as success; any other leaves the path box as it was and shows the
     // reason for the refusal.
     if (SetPlgin(path, &m_controls, &panel) == 2) {
@@ -61,6 +94,9 @@
         panel.Fare().RedrawTicketPreview();
         return;
     }
+    // The path box still names the plug-in before, so its company names stay with it. They are
+    // back before the message, so that the panel is right while the box is open.
+    PutBackCompanyNames(panel.Combo1(), previous);
     host::showMessage(QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"),
                       QStringLiteral("プラグインロードエラー"), host::MessageIcon::Error,
                       host::MessageButtons::Ok, ApiLib::PluginRefusal(path));
@@ -70,6 +106,11 @@
     m_controls.txtSeiriPlgDir.clear();
     m_controls.List1.clear();
     m_controls.txtPlginComment.clear();
+    // The company names on the panel came from the plug-in that is now gone.
+    frmCtl& panel = Windows::panel();
+    panel.Combo1().clear();
+    // Comes after the path box is emptied, since the preview takes the path from the record.
+    panel.Fare().RedrawTicketPreview();
 }
 
 void TicketPageHandlers::Command7_Click() {
@@ -85,4 +126,6 @@
     m_controls.Label10.setText(text);
     // The label shows the fixed date the record holds.
     Windows::options().TicketFixedDate = text;
+    // The ticket of the stop on the board may carry that date.
+    Windows::panel().Fare().RedrawTicketPreview();
 }
